Once the thresholding node is running, a parameter set with a new ThSNR_dB or RangeVec is stored, but detection goes on with the thresholds worked out at set-up. MaxNumDetsPerRangeBin, by contrast, acts on the next range bin. Somebody tuning a running flow therefore sees the new curve accepted and nothing happen. A changed curve should take effect from the next range bin tested. If the resulting curve lacks a ThSNR_dB value for each RangeVec point, the set should be refused with the configuration error used at set-up, leaving the earlier settings in force. Sets arriving before set-up should behave as they do today.

The node keeps its threshold curve in two forms. ThSNR_dB and RangeVec are the curve as the parameters give it, and table_ holds one linear power-to-noise threshold per range bin. Initialise derives the second form from the first. SetParameters writes only the first form, so whatever it stores after Initialise has run never reaches the table, and the table is what Detect compares against.

The other keys do not have this problem because they have no derived form. Detect reads MaxNumDetsPerRangeBin itself on every call, so a new value acts on the next bin. A set that carries both a new limit and a new curve is therefore half applied today: the limit acts, the curve does not, and SetParameters raises nothing about it. The public members even show the new curve, which makes the mismatch harder to notice.

Take RangeVec {0, 100} and ThSNR_dB {10, 20} with a range offset of 0. A bin at 50 m gets 15 dB, stored as about 31.6. A later set gives ThSNR_dB {20, 30}. Under the present lines the member changes and the table entry stays at 31.6, so a cell whose power is 100 times its noise still counts as a detection. With the new lines the entry becomes 25 dB, about 316, and the same cell falls below the threshold.

The shortest fix would be to clear initialised_ in SetParameters and let the next Process call run Initialise again. I decide against it for two reasons. Initialise also takes FFTSize anew and resets the pool, the free list and the heap, none of which a changed curve calls for. More importantly, a bad curve would be refused only later, inside Process, after the good one has already been overwritten. SetParameters already promises that a refused value leaves the whole earlier set in place, and I want the curve to honour that too.

So the interpolation needs to be callable without the rest of Initialise. I move it into a file-local function that takes the two lists, the range information, the first bin and the span of table entries to fill. Initialise calls it once the window is known, and SetParameters calls it again when the curve changes. Keeping a single implementation matters here, because two copies of the segment search could drift apart and give a retuned node other thresholds than a freshly started one. File-local functions also leave the class declaration as it is.

The arithmetic has to stay the same, since a node that is never retuned must give the thresholds it gives today. The segment choice, the extension of the end segments and the conversion from dB are carried over unchanged. The one difference is that each point is shifted by RangeOffset where it is used instead of in a temporary vector. The shifted values are the same floats, and filling the table then allocates nothing, which is convenient once it also runs after set-up.

The refusal has to come before anything changes. At present the second pass over the sections writes straight into the members, so by the time the complete curve is known the old one is gone. I therefore read the sections into a staged copy that starts from the current values. Later sections still override earlier ones, a missing key still keeps its value, and a single RangeMinMax value still replaces only the first entry. The members are assigned at the end, in one place.

I stage every key and not just the two lists. Staging the curve alone would need one pass for the lists and another for the rest. With everything in one structure each key is read once in that pass, and it is plain that either all of the set is taken or none of it. The cost is a copy of two short lists per parameter set, which is negligible.

The curve has to be judged on the merged result, not section by section. One section may give RangeVec and the next ThSNR_dB, and only after both does the count make sense. A set may also give just one of the lists. Giving ThSNR_dB alone with the same number of values is probably the usual way to retune, and it works against the RangeVec already held. Extra ThSNR_dB values remain allowed, because the present condition only asks for at least as many as there are points.

For the refused case, suppose the node runs with two points and a later set gives RangeVec {0, 50, 100} and no ThSNR_dB. The key limits accept three values, so today the members end up with three ranges and two thresholds and no error is raised. With the new lines the set raises FlowConfigurationError with the text Initialise already uses, ending in "(3 and 2 given)". The members, the table and the range-Doppler helper stay as they were, because the check runs before the helper receives the set.

Before set-up I leave the curve unjudged in SetParameters. A first set may legitimately bring only part of the curve, with the rest in a later set, and Initialise still refuses an incomplete one when range information arrives. The condition for the new check and for refilling is therefore that initialised_ is true and one of the lists differs from the one held. A set that only changes a stride or a limit never touches the table.

Refilling needs the same window and range information that set-up used. firstBin_, tableSize_ and rangeInfo_ are all members and remain after Initialise, and the window does not depend on the curve, so the number of table entries cannot change. FFTSize is not part of this: fftSize_ keeps the value Initialise took, and I do not alter that.

A set can arrive between two bins of one sweep. The bins before it are then tested against the old curve and the bins after it against the new one. That matches how MaxNumDetsPerRangeBin already acts, and Detect reads its threshold once per call, so no single bin mixes two curves. Waiting for the next sweep would need a second, pending table in the class, and it would make the curve behave differently from the limit it is sent with.

The tests should work through ThresholdTable(), which exposes the table. One should set the node up, send a changed ThSNR_dB and compare the table with that of a node started with that curve. Another should send three RangeVec points alone, expect FlowConfigurationError, and check that both lists, the table and a limit sent in the same set are unchanged. A third should change only a limit and see the table stay. Finally, an incomplete curve sent before set-up must still be accepted by SetParameters and refused by Initialise.

@@ -7,13 +7,17 @@
  * Each later call pairs the two rows, which must name the same range bin, and hands them to
  * Detect, which keeps at most MaxNumDetsPerRangeBin per bin and MaxNumDetections from the window's
  * first bin on. WriteFrame then serialises that bin's list. The pool records of a bin's list stay
- * in use until the next Detect call returns them.
+ * in use until the next Detect call returns them. A parameter set that changes the curve after
+ * set-up refills the threshold table at once and leaves the pool alone; when the changed curve is
+ * incomplete, the set is refused and the earlier one stays in force.
  */
 #include "Nodes/Thresholding2D/Thresholding2DNode.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/Log.hpp"
 #include "Core/CorvaneExceptions.hpp"
@@ -41,7 +45,7 @@
 constexpr NodeErrorPrefixOf Prefix{"thresholding2D"};
 
 // The key table's valid values (KeyLimits.hpp); the threshold curve as a whole (a value for each
-// point) is refused when the node sets up.
+// point) is judged when the node sets up, and from then on whenever a set changes it.
 constexpr KeyLimit kThresholding2DLimits[] = {
     FloatList("ThSNR_dB", 2, Thresholding2DNode::MaxPoints, false),
     FloatList("RangeVec", 2, Thresholding2DNode::MaxPoints, false),
@@ -60,6 +64,70 @@
   if (!values.empty()) member.assign(values.begin(), values.end());
 }
 
+// The node's own keys, read on top of the values in force, so that a set can be judged as a whole
+// before any member of the node changes.
+struct StagedSettings {
+  std::vector<float> ThSNR_dB;
+  std::vector<float> RangeVec;
+  std::array<float, 2> RangeMinMax{};
+  int32_t Stride_Range = 1;
+  int32_t Stride_Doppler = 1;
+  int32_t MaxNumDetections = 0;
+  int32_t MaxNumDetsPerRangeBin = 0;
+};
+
+// Takes the keys that one section gives; the others keep their staged values.
+void ReadSection(const ser::ParameterSection* section, StagedSettings& staged) {
+  auto value = [section](const char* key) { return ser::FindParameterValue(section, key); };
+  ReadList(section, "ThSNR_dB", staged.ThSNR_dB);
+  ReadList(section, "RangeVec", staged.RangeVec);
+  std::vector<float> minMax;
+  ReadList(section, "RangeMinMax", minMax);
+  // Only as many values as were given are copied, so a single value replaces the first
+  // RangeMinMax entry and leaves the second.
+  std::copy(minMax.begin(), minMax.end(), staged.RangeMinMax.begin());
+  // GetInt32At yields nothing for an absent key, which leaves the staged value as it was.
+  if (auto v = ser::GetInt32At(value("Stride_Doppler"), 0)) staged.Stride_Doppler = *v;
+  if (auto v = ser::GetInt32At(value("Stride_Range"), 0)) staged.Stride_Range = *v;
+  if (auto v = ser::GetInt32At(value("MaxNumDetsPerRangeBin"), 0)) staged.MaxNumDetsPerRangeBin = *v;
+  if (auto v = ser::GetInt32At(value("MaxNumDetections"), 0)) staged.MaxNumDetections = *v;
+}
+
+// Refuses a curve that cannot be interpolated; `who` opens the error text.
+void CheckCurve(std::span<const float> rangeVec, std::span<const float> thSNR_dB, const std::string& who) {
+  if (rangeVec.size() < 2 || thSNR_dB.size() < rangeVec.size())
+    ThrowFlowConfigurationError(who +
+                                "the threshold curve needs at least two RangeVec points and a ThSNR_dB value for each (" +
+                                std::to_string(rangeVec.size()) + " and " + std::to_string(thSNR_dB.size()) + " given)");
+}
+
+// Fills `table` with the linear thresholds of the bins from firstBin on, for a curve that
+// CheckCurve accepts. The curve is interpolated linearly for each bin, extending the first or last
+// segment outside it; only the first rangeVec.size() thSNR_dB values are used. For example,
+// RangeVec {0,100}, ThSNR_dB {10,20} and x = 50 give 15 dB, stored as 10^1.5, about 31.6, a linear
+// power-to-noise ratio.
+void FillThresholdTable(std::span<const float> rangeVec, std::span<const float> thSNR_dB, const RangeInfo& rangeInfo,
+                        int32_t firstBin, std::span<float> table) {
+  const size_t n = rangeVec.size();
+  // The curve points are shifted by RangeOffset so that they match x, which is the bin's distance
+  // from the offset.
+  const auto pointAt = [&](size_t i) -> float { return rangeVec[i] - rangeInfo.RangeOffset; };
+  for (size_t i = 0; i < table.size(); ++i) {
+    const float x = static_cast<float>(firstBin + static_cast<int32_t>(i)) * rangeInfo.BinLength;
+    size_t l = 0;
+    if (x < pointAt(0)) {
+      l = 0;
+    } else if (x > pointAt(n - 1)) {
+      l = n - 2;
+    } else {
+      while (l + 2 < n && !(pointAt(l) <= x && x <= pointAt(l + 1))) ++l;
+    }
+    const float slope = (thSNR_dB[l + 1] - thSNR_dB[l]) / (pointAt(l + 1) - pointAt(l));
+    const float t = thSNR_dB[l] + slope * (x - pointAt(l));
+    table[i] = std::pow(10.0f, t / 10.0f);
+  }
+}
+
 }  // namespace
 
 void Thresholding2DNode::SetParameters(const FlowContext& /*context*/, std::span<const uint8_t> parameterSet,
@@ -69,30 +137,34 @@
   ForEachNodeSection(parameterSet, sections, [this](const ser::ParameterSection* section) {
     CheckKeyLimits(section, kThresholding2DLimits, Prefix(id));
   });
+  StagedSettings next{ThSNR_dB,       RangeVec,         RangeMinMax,          Stride_Range,
+                      Stride_Doppler, MaxNumDetections, MaxNumDetsPerRangeBin};
+  ForEachNodeSection(parameterSet, sections,
+                     [&next](const ser::ParameterSection* section) { ReadSection(section, next); });
+  // Once the table exists, a changed curve is judged here, after all sections are read (one may
+  // give RangeVec and another ThSNR_dB) and before anything is taken. Until then the curve may
+  // still arrive in parts, and Initialise judges it.
+  const bool curveChanged = initialised_ && (next.ThSNR_dB != ThSNR_dB || next.RangeVec != RangeVec);
+  if (curveChanged) CheckCurve(next.RangeVec, next.ThSNR_dB, Prefix(id));
   // The range-Doppler helper gets the node's sections before the set; Initialise later takes
   // FFTSize from its settings.
   rangeDopplerHelper_.UseNodeSections(sections);
   rangeDopplerHelper_.SetParameters(parameterSet);
-  ForEachNodeSection(parameterSet, sections, [&](const ser::ParameterSection* section) {
-    auto value = [section](const char* key) { return ser::FindParameterValue(section, key); };
-    ReadList(section, "ThSNR_dB", ThSNR_dB);
-    ReadList(section, "RangeVec", RangeVec);
-    std::vector<float> minMax;
-    ReadList(section, "RangeMinMax", minMax);
-    // Only as many values as were given are copied, so a single value replaces the first
-    // RangeMinMax entry and leaves the second.
-    std::copy(minMax.begin(), minMax.end(), RangeMinMax.begin());
-    // GetInt32At yields nothing for an absent key, which leaves the member as it was.
-    if (auto v = ser::GetInt32At(value("Stride_Doppler"), 0)) Stride_Doppler = *v;
-    if (auto v = ser::GetInt32At(value("Stride_Range"), 0)) Stride_Range = *v;
-    if (auto v = ser::GetInt32At(value("MaxNumDetsPerRangeBin"), 0)) MaxNumDetsPerRangeBin = *v;
-    if (auto v = ser::GetInt32At(value("MaxNumDetections"), 0)) MaxNumDetections = *v;
-  });
+  ThSNR_dB = std::move(next.ThSNR_dB);
+  RangeVec = std::move(next.RangeVec);
+  RangeMinMax = next.RangeMinMax;
+  Stride_Range = next.Stride_Range;
+  Stride_Doppler = next.Stride_Doppler;
+  MaxNumDetections = next.MaxNumDetections;
+  MaxNumDetsPerRangeBin = next.MaxNumDetsPerRangeBin;
+  // The window does not depend on the curve, so the table keeps its size and its first bin.
+  if (curveChanged)
+    FillThresholdTable(RangeVec, ThSNR_dB, rangeInfo_, firstBin_, std::span<float>(table_.data(), tableSize_));
 }
 
 // Runs from Process when the range information is valid and the node is not yet set up. It refuses
 // a bad set before building anything, then resets the pool and the heap so no earlier detection
-// survives.
+// survives. A curve changed after that is tabled by SetParameters, without another set-up.
 void Thresholding2DNode::Initialise() {
   const auto refuse = [this](const std::string& what) { ThrowFlowConfigurationError(Prefix(id) + what); };
   if (Stride_Range < 1 || Stride_Doppler < 1)
@@ -101,9 +173,7 @@
   if (MaxNumDetsPerRangeBin < 0 || MaxNumDetections < 0)
     refuse("MaxNumDetsPerRangeBin = " + std::to_string(MaxNumDetsPerRangeBin) +
            " and MaxNumDetections = " + std::to_string(MaxNumDetections) + " refused, neither may be negative");
-  if (RangeVec.size() < 2 || ThSNR_dB.size() < RangeVec.size())
-    refuse("the threshold curve needs at least two RangeVec points and a ThSNR_dB value for each (" +
-           std::to_string(RangeVec.size()) + " and " + std::to_string(ThSNR_dB.size()) + " given)");
+  CheckCurve(RangeVec, ThSNR_dB, Prefix(id));
   // The negated comparison also refuses a NaN bin length.
   if (!(rangeInfo_.BinLength > 0.0f) || !std::isfinite(rangeInfo_.BinLength) ||
       !std::isfinite(rangeInfo_.RangeOffset) || rangeInfo_.NumberOfBins == 0)
@@ -130,29 +200,8 @@
   if (bins > MaxTableBins)
     refuse("range window of " + std::to_string(bins) + " bins refused, the threshold table holds " +
            std::to_string(MaxTableBins));
-  // The curve points are shifted by RangeOffset so that they match x, which is the bin's distance
-  // from the offset.
-  std::vector<float> xs(RangeVec);
-  for (float& x : xs) x -= rangeInfo_.RangeOffset;
-  const size_t n = xs.size();
-  tableSize_ = 0;
-  // Interpolates the curve linearly for each bin, extending the first or last segment outside the
-  // curve; only the first RangeVec.size() ThSNR_dB values are used. For example, RangeVec {0,100},
-  // ThSNR_dB {10,20} and x = 50 give 15 dB, stored as 10^1.5, about 31.6, a linear power-to-noise
-  // ratio.
-  for (int32_t r = firstBin_; r <= lastBin_; ++r) {
-    const float x = static_cast<float>(r) * rangeInfo_.BinLength;
-    size_t l = 0;
-    if (x < xs.front()) {
-      l = 0;
-    } else if (x > xs.back()) {
-      l = n - 2;
-    } else {
-      while (l + 2 < n && !(xs[l] <= x && x <= xs[l + 1])) ++l;
-    }
-    const float t = ThSNR_dB[l] + (ThSNR_dB[l + 1] - ThSNR_dB[l]) / (xs[l + 1] - xs[l]) * (x - xs[l]);
-    table_[tableSize_++] = std::pow(10.0f, t / 10.0f);
-  }
+  tableSize_ = bins;
+  FillThresholdTable(RangeVec, ThSNR_dB, rangeInfo_, firstBin_, std::span<float>(table_.data(), tableSize_));
   freeCount_ = 0;
   // Fills the free list with PoolSize-1 down to 0, so the first record taken from its end is
   // record 0.
@@ -177,6 +226,8 @@
   if (r == firstBin_) keptInFrame_ = 0;
   if (MaxNumDetsPerRangeBin == 0) return;
 
+  // Read once per call, so a bin is tested against one curve even when SetParameters has refilled
+  // the table since the bin before.
   const float threshold = table_[static_cast<size_t>(r - firstBin_)];
   // With this comparator the heap top is the weakest kept detection, and that is the one dropped
   // when a limit is passed.
